When XDG_RUNTIME_DIR holds a relative path, the runtime directory depends on each process's working directory, so processes with the same environment can fail to find each other's sockets. Treat a relative XDG_RUNTIME_DIR as unset, and keep accepting a relative VESK_LOCAL_DIR as today.

The directory choice uses `nonempty_env` for both variables, and that helper rejects only a missing or empty value. A relative XDG_RUNTIME_DIR therefore passes and gets "/vesk" appended, which leaves a relative path that the kernel resolves against the working directory. The sockets in this directory are how local processes meet, so two processes with an identical environment but different starting directories can end up in different places.

Take XDG_RUNTIME_DIR set to `run`, and user id 1000. Today the path is `run/vesk`, which means `/home/a/run/vesk` for a process started in `/home/a` and `/srv/run/vesk` for one started in `/srv`. With the change, both fall through to `/tmp/vesk-1000`. A value of `/run/user/1000` gives `/run/user/1000/vesk` before and after.

The XDG Base Directory Specification says that a relative path in its variables is invalid and should be ignored, so falling through suits this better than reporting an error. It also matches how an empty value is already treated. Making the path absolute from the working directory would not help, because the result would still differ between processes. I don't want to put the test for a leading slash into `nonempty_env` itself, because VESK_LOCAL_DIR goes through it too. That variable is set specifically for this transport, and a relative value there may be deliberate, so it keeps working. A small separate helper built on `nonempty_env` keeps the two rules apart.

The visible effect is that a setup where a relative XDG_RUNTIME_DIR happened to work now uses the `/tmp` directory, so all its processes should be restarted together. `runtime_dir` keeps its signature, and its caller needs no change. A test should set XDG_RUNTIME_DIR to `run` with VESK_LOCAL_DIR unset and expect the `/tmp/vesk-` path with the user id. It should also pin down that an absolute XDG_RUNTIME_DIR is still used, and that a relative VESK_LOCAL_DIR still takes precedence.

@@ -34,14 +34,25 @@
     return (v != nullptr && *v != '\0') ? v : nullptr;
 }
 
+// For a variable that must hold an absolute path. A relative one would name a different directory
+// in each process, depending on its working directory, so it counts as unset as well; the XDG
+// Base Directory Specification asks for the same.
+const char *absolute_env(const char *name)
+{
+    const char *v = nonempty_env(name);
+    return (v != nullptr && *v == '/') ? v : nullptr;
+}
+
 } // namespace
 
 std::optional<RuntimeDir> open_runtime_dir(std::string *why)
 {
     std::string path;
+    // VESK_LOCAL_DIR is set for this transport on purpose, so it is taken as given, even when it
+    // is relative. XDG_RUNTIME_DIR is shared with other programs and has to be absolute.
     if (const char *dir = nonempty_env("VESK_LOCAL_DIR")) {
         path = dir;
-    } else if (const char *xdg = nonempty_env("XDG_RUNTIME_DIR")) {
+    } else if (const char *xdg = absolute_env("XDG_RUNTIME_DIR")) {
         path = std::string(xdg) + "/vesk";
     } else {
         path = "/tmp/vesk-" + std::to_string(getuid());
